A HEAD request refused for a malformed or oversized head, or for body framing the server cannot trust, is answered with a body, which HTTP forbids. Once the request line has been parsed, such refusals should carry the same status and headers but no body.

Two kinds of refusal build their answer with format_response and leave out its last argument, headers_only, which defaults to false. One is the branch in which framing_refusal returns a value, and the other is the refusal of a head that the parser rejects, whose message starts with "bad request: ". Both therefore send the JSON or plain-text error body whatever the method was. A client that sent HEAD does not expect those bytes and can take them for stray data after the answer.

format_response already handles this case: with headers_only set it leaves the body out, while Content-Length still states the length the body would have had. Passing that argument is better than emptying the body of the error response, because an emptied body would leave a Content-Length that was computed for the full text. In the framing branch the request has been built, so comparing request_.method with "HEAD" is enough. In the other refusal only the parser's message m is at hand, so I ask it for its method and compare that with http::verb::head.

The parser may reject the request line itself. Then m most likely still holds its initial unknown method, the comparison is false, and the answer keeps its body as it does now. That is acceptable, since nothing reliable says the request was a HEAD. The framing branch probably matters only to a server whose options.methods lists HEAD, because the default list does not contain it and an unlisted method should be refused earlier.

Take a HEAD request with two Content-Length headers, 5 and 7, on a server that accepts HEAD. Today it gets status 400, the headers and then the error text as a body; with the change it gets the same status and headers and ends at the blank line. A GET with the same headers keeps its body. Tests should pin down both methods for the framing refusal, and a HEAD whose valid request line is followed by a malformed header line. They should check that Content-Length is non-zero while no bytes follow the blank line.

@@ -605,9 +605,11 @@
     }
     if (auto refusal = framing_refusal(request_, filter_)) {
       log_notice("malformed request: " + refusal->message);
+      const HttpResponse answer =
+          error_response(refusal->status, refusal->message, s.options.json_errors);
+      // A refused HEAD request gets no body either; its Content-Length still states the length.
       respond(
-          format_response(error_response(refusal->status, refusal->message, s.options.json_errors),
-                          s.options.server_name, http_date()),
+          format_response(answer, s.options.server_name, http_date(), request_.method == "HEAD"),
           answer_log_line(refusal->status));
       return;
     }
@@ -743,10 +745,12 @@
                               .log_caller = s.options.log_callers,
                               .caller = peer_identity_ ? &*peer_identity_ : nullptr});
   }
-  respond(
-      format_response(error_response(status, "bad request: " + ec.message(), s.options.json_errors),
-                      s.options.server_name, http_date()),
-      line);
+  const HttpResponse answer =
+      error_response(status, "bad request: " + ec.message(), s.options.json_errors);
+  // The answer to a HEAD request has no body. The method is known only once the request line has
+  // been parsed; when that line itself is refused, the body is sent.
+  const bool headers_only = m.method() == http::verb::head;
+  respond(format_response(answer, s.options.server_name, http_date(), headers_only), line);
 }
 
 void HttpConnection::answer_busy() {
